The tests for the system host check how files are opened, how long they are and where their holes lie, but none of them reads a file by position. A wrong offset, a lost read error or interference between threads would go unnoticed there. Please cover reading by position for a file below a very long path, sparse files, a file that changes while open, several threads on one open file, a read the system refuses, reading cut off by closing all files, each way of opening, and a thread with its own descriptors. The program itself must not change.

The places I am about to touch open a file, at most ask for its length or its stretches of data, and then close it. In the long-path case, for instance, the handle is checked against `content.size()` and closed at once, and the bytes are compared afterwards through `readWhole`, which opens the file again. The handle that was measured is therefore never asked for bytes at a given offset. `readAt` and `readFailure` are what a measurement by position depends on, and these cases say nothing about either of them.

The contract in the header is precise enough to test without guessing. `readAt` answers fewer bytes than asked only when the file ends first or a read failed, `readFailure` tells those two apart, and a failed read stops all further reading of that file. Several threads may use `readAt` on one handle. A file is read either by position or in sequence, never both, so wherever I want both kinds I open two handles.

I start with two small helpers. `readStretch` makes one `readAt` call and cuts the string to the number of bytes delivered. It fills the string with question marks beforehand, because in a sparse file a zero byte is a legitimate answer, and a buffer filled with zeros would hide a byte that was counted but not written. `readBackwards` reads a file of known length in pieces, the last piece first. Reading backwards matters because a `readAt` that used a running file position instead of its offset could still pass a test that reads forwards.

`readBackwards` takes the length as a parameter instead of calling `fileLength`. The header promises safety across threads for `readAt`, but it makes no such promise for `fileLength`, and I want to call the helper from several threads. A piece that comes back short leaves question marks in the result, so the comparison with the expected content fails without a separate check for each piece.

The long-path file holds 70001 bytes. Today its length is compared and the handle is closed. With the new lines, pieces of 4093 bytes give 18 reads, the first of them at offset 69581 and delivering 420 bytes. A request for 64 bytes at offset 69996 must then deliver the last 5, and a request at offset 70001 must deliver none. After all of that `readFailure` must still answer 0, because reaching the end is no failure.

In the sparse-file case the present check asks whether each written piece lies inside some stretch and whether enough was skipped. That does not show that reading only the stretches gives the file back. I build the expected bytes from the pieces, read every stretch by position into a string of zeros, and compare the two. I compare with `EXPECT_TRUE` on the equality, because printing two strings of several megabytes on a mismatch would help nobody.

I also read 16384 bytes from three offsets without consulting the stretches at all: from the start of the file, from 4096 bytes before the 5 MiB mark, and from 4096 bytes before the end. These reads cross between data and holes, or run into the end of the file. The last one must deliver only 4096 bytes, and since `substr` clamps in the same way, a single comparison serves all three offsets.

The exbibyte file is a cheap check of large offsets. Today it shows only that `fileLength` answers `exbibyte` and that `findData` answers it for both ends. At `exbibyte - 5` a request for 64 bytes must deliver 5 zero bytes, in the middle of the file it must deliver all 64, and at `exbibyte` it must deliver nothing. An offset narrowed to 32 bits would become 0 at `exbibyte`, and the read would deliver 64 bytes there instead of none.

Files can also change while they are open. For a file holding `0123456789`, a read of 64 bytes at offset 4 gives `456789`. Once `abc` is appended, the same call gives `456789abc`, and after a truncation to 6 bytes it gives `45`. A second case fills a hole after the file is opened, because `findData` promises to look at the file as it is now. There I require only that the stretch contains the written bytes, since the file system chooses how coarse its stretches are.

For several threads, four readers share one handle, each with its own piece size, and each reads the file twenty times. The sizes include 4096 and a value just off it, 4099, which is where a shared buffer of that size would probably show. The threads only count mismatches in an atomic, and the test checks the count after joining them. The handle is closed after the join, because the contract requires that nobody closes it during the reads.

A real read error is the hardest condition to produce. I considered a system call filter like the one that refuses `openat2`, but it would tie the test to the particular call that `readAt` makes. `/proc/self/mem` is a regular file to the system, and a read at address 0 fails because nothing is mapped there. I take the expected error number from a plain `pread` on the same file, so the test does not fix a value itself. The address of a local string gives a position that can be read, which shows that the handle works before the failure and delivers nothing after it. A second handle checks that reading in sequence ends in the same way.

`closeAllFiles` has its own documented outcome on POSIX. A file open for reading stays open, but its reads fail with `ECANCELED`. I check that by position on one handle and through `atEnd` on another that has read nothing yet, so bytes already buffered cannot blur the result. A file opened afterwards must read normally, since otherwise the cut-off would leak into later work.

The open itself has several forms, and a probe may already have opened the file that the next open returns. I therefore add a parameterized case that reads the same 10007 bytes through the whole name, through the directory, and through the directory after a probe. It runs in the child process like its neighbours and returns numbers, so `EXPECT_ANSWERS` handles the missing filter as it already does. The parent removes the temporary directory before that macro can skip the test.

Finally, in the case of a thread with its own descriptors, the thread opens `y` but never reads it. I let the process open `x` while the thread holds its file, and then both read by position. The two descriptor numbers may well coincide in their separate tables, and `yy` against `x` shows whether each read reaches the right one. The process opens its file only after `during` is counted, so the existing comparison of descriptor counts keeps its meaning. The checks already in these places stay as they are, and every new expectation rests on the documented behaviour of the host functions.

@@ -1,6 +1,6 @@
 // What only the system host can show: paths longer than the system takes in
-// one call, write errors of a real device, the console's answers, and files
-// that the user may not read.
+// one call, reads by position and the errors they meet, write errors of a
+// real device, the console's answers, and files that the user may not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,29 @@
     return delivered;
 }
 
+// What one read by position delivers of the `count` bytes from `offset` on.
+// The buffer starts as question marks, so that a byte counted but not written
+// never passes for a zero of a hole.
+std::string readStretch(FileHandle file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    const std::size_t got = readAt(file, offset, reinterpret_cast<unsigned char*>(bytes.data()), count);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The `length` bytes of the open file, read by position in pieces of `chunk`
+// bytes, the last piece first, so that no read starts where the one before it
+// ended. What a read did not deliver stays question marks.
+std::string readBackwards(FileHandle file, std::size_t length, std::size_t chunk) {
+    std::string bytes(length, '?');
+    for (std::size_t left = (length + chunk - 1) / chunk; left > 0; --left) {
+        const std::size_t offset = (left - 1) * chunk;
+        const std::string piece = readStretch(file, offset, chunk);
+        bytes.replace(offset, piece.size(), piece);
+    }
+    return bytes;
+}
+
 std::string patternOf(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
@@ -134,6 +157,10 @@
     FileHandle file = openForReading(deep + "/leaf");
     ASSERT_NE(file, NO_FILE);
     EXPECT_EQ(fileLength(file), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(readBackwards(file, content.size(), 4093), content);
+    EXPECT_EQ(readStretch(file, content.size() - 5, 64), content.substr(content.size() - 5));
+    EXPECT_EQ(readStretch(file, content.size(), 64), "");
+    EXPECT_EQ(readFailure(file), 0);
     closeFile(file);
     EXPECT_EQ(readWhole(deep + "/leaf"), content);
     EXPECT_EQ(openForReading(deep + "/sub"), NO_FILE);
@@ -227,6 +254,22 @@
             EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), holding));
         }
         EXPECT_GT(skipped, size / 2);
+        // The stretches read by position, and zeros between them, are the file.
+        std::string written(size, '\0');
+        for (const auto& [offset, bytes] : pieces) written.replace(offset, bytes.size(), bytes);
+        std::string found(size, '\0');
+        for (const auto& [from, to] : stretches) {
+            const std::string bytes = readStretch(file, from, to - from);
+            EXPECT_EQ(bytes.size(), to - from);
+            found.replace(from, bytes.size(), bytes);
+        }
+        EXPECT_TRUE(found == written) << "the stretches do not give the file back";
+        // Reads that know nothing of the holes, across their edges and the end.
+        const std::uint64_t places[] = {0, (5u << 20) - 4096, size - 4096};
+        for (const std::uint64_t place : places) {
+            EXPECT_TRUE(readStretch(file, place, 16384) == written.substr(place, 16384)) << "at byte " << place;
+        }
+        EXPECT_EQ(readFailure(file), 0);
         closeFile(file);
         ::unlink(name.c_str());
     }
@@ -247,8 +290,147 @@
     EXPECT_TRUE(findData(file, 0, start, end));
     EXPECT_EQ(start, exbibyte);
     EXPECT_EQ(end, exbibyte);
+    EXPECT_EQ(readStretch(file, exbibyte / 2, 64), std::string(64, '\0'));
+    EXPECT_EQ(readStretch(file, exbibyte - 5, 64), std::string(5, '\0'));
+    EXPECT_EQ(readStretch(file, exbibyte, 64), "");
+    EXPECT_EQ(readFailure(file), 0);
     closeFile(file);
     ::unlink(name.c_str());
+}
+
+// A hole that is filled while the file is open: findData looks at the file as
+// it is at the call, and the new bytes are read.
+TEST(SparseFiles, AHoleFilledMeanwhileIsFound) {
+    const std::string name = "/dev/shm/varnock-filled-" + std::to_string(::getpid());
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "needs /dev/shm";
+    const std::uint64_t size = 8u << 20, place = 4u << 20;
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const FileHandle file = openForReading(name);
+    EXPECT_NE(file, NO_FILE);
+    std::uint64_t start = 0, end = 0;
+    EXPECT_TRUE(findData(file, 0, start, end));
+    EXPECT_EQ(start, size);
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(readStretch(file, place, 6), std::string(6, '\0'));
+
+    EXPECT_EQ(::pwrite(fd, "filled", 6, static_cast<off_t>(place)), 6);
+    ::close(fd);
+    EXPECT_TRUE(findData(file, 0, start, end));
+    EXPECT_LE(start, place);
+    EXPECT_GE(end, place + 6);
+    EXPECT_EQ(readStretch(file, place, 6), "filled");
+    EXPECT_EQ(readFailure(file), 0);
+    closeFile(file);
+    ::unlink(name.c_str());
+}
+
+// One open file read by several threads at once, each in pieces of its own
+// size: none disturbs what another reads.
+TEST(ReadsByPosition, ThreadsShareOneOpenFile) {
+    const std::string root = makeTemporaryDirectory();
+    const std::string content = patternOf(300007);
+    std::ofstream(root + "/f") << content;
+    const FileHandle file = openForReading(root + "/f");
+    ASSERT_NE(file, NO_FILE);
+    const std::size_t chunks[] = {1021, 4096, 4099, 65536};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (const std::size_t chunk : chunks) {
+        readers.emplace_back([&, chunk] {
+            for (int round = 0; round < 20; ++round) {
+                if (readBackwards(file, content.size(), chunk) != content) ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "rounds that read other bytes than the file's";
+    EXPECT_EQ(readFailure(file), 0);
+    closeFile(file);
+    removeTree(root);
+}
+
+// A file that grows, shrinks and loses its name while it is open: a read by
+// position ends where the file ends at that moment, and that is no failure.
+TEST(ReadsByPosition, TheEndIsWhereTheFileEndsNow) {
+    const std::string root = makeTemporaryDirectory();
+    const std::string name = root + "/f";
+    std::ofstream(name) << "0123456789";
+    const FileHandle file = openForReading(name);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(readStretch(file, 4, 64), "456789");
+    EXPECT_EQ(readStretch(file, 10, 64), "");
+    std::ofstream(name, std::ios::app) << "abc";
+    EXPECT_EQ(readStretch(file, 4, 64), "456789abc");
+    EXPECT_EQ(readStretch(file, 10, 64), "abc");
+    EXPECT_EQ(::truncate(name.c_str(), 6), 0);
+    EXPECT_EQ(readStretch(file, 4, 64), "45");
+    EXPECT_EQ(readStretch(file, 6, 64), "");
+    EXPECT_EQ(readStretch(file, 1000, 64), "");
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(readStretch(file, 0, 64), "012345");
+    EXPECT_EQ(readFailure(file), 0);
+    closeFile(file);
+    removeTree(root);
+}
+
+// A read that the system fails: this process's memory is a regular file to
+// the system, and nothing is mapped at address 0. The failure is kept, and
+// nothing more is delivered, not even bytes that could be read before.
+TEST(ReadsByPosition, AFailedReadEndsTheReading) {
+    const char* const memory = "/proc/self/mem";
+    const int plain = ::open(memory, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0) << "needs " << memory;
+    char byte = 0;
+    const ssize_t got = ::pread(plain, &byte, 1, 0);
+    const int expected = errno;
+    ::close(plain);
+    ASSERT_EQ(got, -1) << "address 0 can be read here";
+
+    const std::string text = "bytes in memory";
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(text.data());
+    const FileHandle placed = openForReading(memory);
+    ASSERT_NE(placed, NO_FILE);
+    EXPECT_EQ(readStretch(placed, address, text.size()), text);
+    EXPECT_EQ(readFailure(placed), 0);
+    EXPECT_EQ(readStretch(placed, 0, 16), "");
+    EXPECT_EQ(readFailure(placed), expected);
+    EXPECT_EQ(readStretch(placed, address, text.size()), "");
+    EXPECT_EQ(readFailure(placed), expected);
+    closeFile(placed);
+
+    const FileHandle inSequence = openForReading(memory);
+    ASSERT_NE(inSequence, NO_FILE);
+    unsigned char bytes[16];
+    EXPECT_EQ(readChunk(inSequence, bytes, sizeof bytes), 0u);
+    EXPECT_TRUE(atEnd(inSequence));
+    EXPECT_EQ(readByte(inSequence), 0);
+    EXPECT_EQ(readFailure(inSequence), expected);
+    closeFile(inSequence);
+}
+
+// closeAllFiles cuts the reading off: a file still open delivers nothing more
+// and tells why, and a file opened afterwards is read as ever.
+TEST(ReadsByPosition, ClosingAllFilesCutsTheReadingOff) {
+    const std::string root = makeTemporaryDirectory();
+    std::ofstream(root + "/f") << "0123456789";
+    const FileHandle placed = openForReading(root + "/f");
+    const FileHandle inSequence = openForReading(root + "/f");
+    EXPECT_NE(placed, NO_FILE);
+    EXPECT_NE(inSequence, NO_FILE);
+    EXPECT_EQ(readStretch(placed, 2, 3), "234");
+    closeAllFiles();
+    EXPECT_EQ(readStretch(placed, 2, 3), "");
+    EXPECT_EQ(readFailure(placed), ECANCELED);
+    EXPECT_TRUE(atEnd(inSequence));
+    EXPECT_EQ(readFailure(inSequence), ECANCELED);
+    closeFile(placed);
+    closeFile(inSequence);
+    const FileHandle later = openForReading(root + "/f");
+    EXPECT_EQ(readStretch(later, 2, 3), "234");
+    EXPECT_EQ(readFailure(later), 0);
+    closeFile(later);
+    removeTree(root);
 }
 
 TEST(FileWrites, AFullDeviceIsReportedByFinishFile) {
@@ -580,6 +762,36 @@
     removeTree(root);
 }
 
+// A file reads the same by position however it was opened: by its whole name,
+// in its directory, and there after a probe, which may have opened it already.
+TEST_P(OpenWays, EveryOpenReadsTheSameByPosition) {
+    const std::string root = makeTemporaryDirectory();
+    const std::string content = patternOf(10007);
+    std::ofstream(root + "/f") << content;
+    const std::vector<long> answer = inChild(GetParam(), [&]() -> std::vector<long> {
+        const DirHandle directory = openDirectory(root);
+        auto readsWhole = [&](FileHandle file) -> long {
+            const bool whole = readStretch(file, 9000, 4096) == content.substr(9000) &&
+                               readStretch(file, 0, content.size() + 1) == content && readFailure(file) == 0;
+            closeFile(file);
+            return whole ? 1 : 0;
+        };
+        std::vector<long> numbers;
+        numbers.push_back(readsWhole(openForReading(root + "/f")));
+        numbers.push_back(readsWhole(openForReadingAt(directory, "f")));
+        numbers.push_back(fileSizeAt(directory, "f"));
+        numbers.push_back(readsWhole(openForReadingAt(directory, "f")));
+        closeDirectory(directory);
+        return numbers;
+    });
+    removeTree(root);
+    EXPECT_ANSWERS(answer, 4);
+    EXPECT_EQ(answer[0], 1) << "opened by its whole name";
+    EXPECT_EQ(answer[1], 1) << "opened in its directory";
+    EXPECT_EQ(answer[2], 10007) << "the size probe";
+    EXPECT_EQ(answer[3], 1) << "opened in its directory after the probe";
+}
+
 // Descriptors open now, this count's own included.
 long openDescriptors() {
     long count = 0;
@@ -725,6 +937,7 @@
     std::set<std::string> names;
     bool sameDirectory = false;
     bool ownRefused = false;
+    std::string ownBytes;
     std::atomic<int> step{0};
     bool taken = false;
     std::thread own([&] {
@@ -738,14 +951,19 @@
         ownRefused = reopenDirectory(opened) == NO_DIRECTORY;
         step = 1;
         while (step.load() != 2) std::this_thread::yield();
+        ownBytes = readStretch(file, 0, 16);
         closeFile(file);
         closeDirectory(opened);
         closeDirectory(mine);
     });
     while (step.load() != 1) std::this_thread::yield();
     during = openDescriptors();
+    // Perhaps under the same number as the thread's file, in the other table.
+    const FileHandle processFile = openForReading(root + "/moved/x");
     step = 2;
+    const std::string processBytes = readStretch(processFile, 0, 16);
     own.join();
+    closeFile(processFile);
     closeDirectory(shared);
     removeTree(root);
     ASSERT_TRUE(taken);
@@ -753,4 +971,6 @@
     EXPECT_TRUE(sameDirectory);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "x", "y"}));
     EXPECT_TRUE(ownRefused) << "a directory of a thread's own table is not opened again";
-}
+    EXPECT_EQ(ownBytes, "yy") << "the thread reads its own file by position";
+    EXPECT_EQ(processBytes, "x") << "the process reads its own file by position";
+}
